Swap, Remove and Add Area each show the operator a box before they write to the area file, but they work with area numbers settled before that box opens. The box can stay open for a long time. If a program that takes no lock changes the file meanwhile, the answer still goes through, and the command removes, swaps or shifts the wrong areas. A change made while such a box is open should be noticed once the operator agrees. The operator should be told, the areas read again, and the command should write nothing.

The window already knows that another program may change the file without taking a lock. ChangedOutside runs when a command button is clicked. When the file has changed, it reads the areas again and the command does not run. The comment above it gives the reason: the command would act on area numbers of the old file. That reasoning is right, but the check runs only once, before the command's procedure starts.

Three commands then stop and wait for the operator. Remove and Swap ask a yes/no question through Confirmed, and Add Area shows a reminder through Tell. All three open a modal box, which stays up until somebody answers it. The numbers the command will use are fixed by then: Remove and Add Area use state.CurrentArea, and Swap uses a and b, which it reads from the two captions before it asks. Nothing looks at the file again between the answer and the write.

Take Remove with area 5 selected and the question on the screen. Another program now inserts an area at the front of the file, so the area the question names becomes area 6. The operator answers Yes. Under the present code RemoveArea(5) runs on the changed file and takes away what used to be area 4. The question named one area and a different one is gone. The check at the click could not help, because the file was still unchanged at that moment.

Swap has the same problem with two numbers. If the source line carries 2 and the destination line carries 7, SwapAreas(2, 7) runs whatever those records hold by the time of the Yes. Add Area has it with its slot: InsertAreaSlot(state.CurrentArea) opens the slot at a position that was chosen in the old file. The area count these commands rely on is also the one from when the file was opened or last changed here, so moving records by it is unsafe too.

The next click probably does not reveal the damage either. According to its declaration, the area file compares itself with what its own last write left behind. A write that lands on top of the foreign change therefore becomes the new reference, and the later check has nothing to report. This is why the look has to come before the write and not after it.

I add a small function, StillTheSameFile, which asks the area file whether it was changed outside. If it was, the function calls ReadTheFileChangedOutside, which tells the operator and reads the areas again, and then returns false. Each of the three commands calls it right after its box closes and returns at once when the answer is false. ReadTheFileChangedOutside is already used by the editor's module, so the operator gets the same message and the same fresh list in every case.

I considered putting the look inside Confirmed, since two of the three commands go through it. That does not fit. Confirmed is also used for Exit's own question about a file that is already known to have changed, where another check would be wrong. It would also miss Add Area, which uses Tell. Repeating the command automatically on the fresh list is no better, because the operator agreed to a particular line and that line may no longer exist. Stopping and letting the operator choose again is the safe outcome.

In Remove and Swap the look comes only after a Yes. When the operator answers No, Remove returns and Swap drops its choice as they do now, because nothing is going to be written. If the file did change during that question, the check at the next click finds it. In Remove the new look stands before the test for the only area, so that test never judges a changed file by its old count.

Swap needs more care because it has state of its own. The captions of SOURCE and DESTINATION hold the half-made choice, and reading the file again must reset them, since they name lines of the old list. Today that reset is written twice: as the lambda clear_choice inside Swap, and as two SetCaption calls in ReadTheFileAgain. With the new look, ReadTheFileAgain can run in the middle of a Swap, so both paths now touch the same choice within one command. I want a single definition of what an empty choice is.

So the choice becomes a small class, SwapChoice, which wraps the two labels. It says whether a source is chosen, takes the two lines, gives their area numbers, builds the question and clears itself. The captions remain the whole state, so there is no second copy that could drift from what the screen shows. ReadTheFileAgain clears the choice through the same class, and Swap can simply return after a failed look because the choice is already empty.

I also separate Swap's second press into SwapSourceWithSelected. The first press only records a line and writes nothing, so it needs no further look. The second press holds the whole risky sequence: settle the numbers, ask, look at the file, exchange. Keeping that sequence in one function makes its order easy to check. The texts, the order of the messages and the moves of the focus stay as they are for an unchanged file, and so does the case where both lines carry the same number and nothing is exchanged.

ChangedOutside can then use StillTheSameFile for every command except Exit, so telling and reading again is decided in one place. Exit keeps its own branch, with its own question. It needs no look after that answer, because ReadTheFileAgain runs after the question closes, and the rewrite therefore starts from the file as it is at that point.

A narrow window remains between the look and the write. A program that ignores the locks cannot be held off completely, so this window cannot be closed from here. It is, however, the short time between two calls instead of however long a box is left open. The cost is one more check of the file for each command the operator agrees to, which is negligible next to a command that moves records on the disk.

A test should change the file from outside while the Remove question is open and then answer Yes. It should expect kChangedText, the foreign contents untouched, and a list that shows them. The same test for Swap should also expect the captions to be back at SOURCE and DESTINATION, and for Add Area that no slot is opened and the editor does not appear. A further case should answer No after the outside change and expect no message until the next command. The flows on an unchanged file should pass exactly as before.

@@ -82,6 +82,17 @@
   return MessageBox(state.desktop, text, MessageButtons::kYesNo, title) == MessageAnswer::kYes;
 }
 
+// The look at the file once the operator has closed a command's box. A box stays open as long
+// as the operator likes, and a program that takes no lock may change the file meanwhile; the
+// area numbers settled before the box would then be those of the old file. The answer says
+// whether the command may still write; when it may not, the operator has been told and the
+// areas are read again.
+bool StillTheSameFile(ProgramState& state) {
+  if (!state.Areas().ChangedOutside()) return true;
+  ReadTheFileChangedOutside(state);
+  return false;
+}
+
 // The first step of every command: CurrentArea becomes the selected line's area, the first
 // line's when none is selected. A list without lines leaves CurrentArea at 1, where Add Area
 // puts the first area; such a list need not mean an empty file, since new areas whose editor
@@ -121,6 +132,38 @@
   List(state).SetFocus(Lines(state));
 }
 
+// The half-made choice of Swap. The captions of SOURCE and DESTINATION are its whole state: a
+// label showing its own name has nothing chosen.
+class SwapChoice {
+ public:
+  explicit SwapChoice(ProgramState& state)
+      : source_(List(state).GetLabel(list::kSource)),
+        destination_(List(state).GetLabel(list::kDestination)) {}
+
+  bool HasSource() const { return source_.Caption() != kNoSource; }
+  bool SameLineTwice() const { return destination_.Caption() == source_.Caption(); }
+  void SetSource(std::string line) { source_.SetCaption(std::move(line)); }
+  void SetDestination(std::string line) { destination_.SetCaption(std::move(line)); }
+
+  // The numbers the two lines carried when they were chosen.
+  std::int16_t SourceArea() const { return AreaNumberOfLine(source_.Caption()); }
+  std::int16_t DestinationArea() const { return AreaNumberOfLine(destination_.Caption()); }
+  std::string Question() const {
+    return "Are you sure to want to SWAP \r" + source_.Caption() + " with\r" +
+           destination_.Caption() + "?";
+  }
+
+  void ClearDestination() { destination_.SetCaption(std::string(kNoDestination)); }
+  void Clear() {
+    source_.SetCaption(std::string(kNoSource));
+    ClearDestination();
+  }
+
+ private:
+  forms::Label& source_;
+  forms::Label& destination_;
+};
+
 // Opens the area file as the program's one writer of it. A missing file, or one that another
 // program has open to change it, is told to the operator and ends the program.
 void OpenTheFile(ProgramState& state) {
@@ -173,46 +216,43 @@
   EndProgram();
 }
 
+// The second press of Swap: the selected line becomes the destination, then the operator is
+// asked. The two area numbers are settled before the question, so the file is looked at again
+// after it.
+void SwapSourceWithSelected(ProgramState& state, SwapChoice& choice) {
+  choice.SetDestination(Lines(state).Text());
+  if (choice.SameLineTwice()) {
+    Tell(state, kSameAreaText);
+    choice.ClearDestination();
+    return FocusTheList(state);
+  }
+  // A source chosen before a Remove may name an area that is no longer there.
+  const std::int16_t a = choice.SourceArea();
+  const std::int16_t b = choice.DestinationArea();
+  if (a < 1 || a > state.AreaCount() || b < 1 || b > state.AreaCount()) {
+    Tell(state, kStaleSourceText);
+    choice.Clear();
+    return FocusTheList(state);
+  }
+  if (!Confirmed(state, choice.Question(), kSwapTitle)) return choice.Clear();
+  // Reading the file again has cleared the choice as well.
+  if (!StillTheSameFile(state)) return;
+  // A source chosen before the lines moved can carry the destination's own number; exchanging
+  // a record with itself would change nothing, so it is not written.
+  if (a != b) state.Areas().SwapAreas(a, b);
+  choice.Clear();
+  RefreshAreaList(state);
+  FocusTheList(state);
+}
+
 // Swap, in two presses: the first chooses the source, the second the destination, then asks.
-// The captions of SOURCE and DESTINATION are the whole state of the choice.
 void Swap(ProgramState& state) {
   // The choice is made of list lines; without a line there is nothing to choose.
   if (!ChooseCurrentArea(state)) return Tell(state, kNoAreaText);
   if (Lines(state).ListCount() == 0) return Tell(state, kNoLineText);
-  forms::Window& window = List(state);
-  forms::Label& source = window.GetLabel(list::kSource);
-  forms::Label& destination = window.GetLabel(list::kDestination);
-  const auto clear_choice = [&] {
-    source.SetCaption(std::string(kNoSource));
-    destination.SetCaption(std::string(kNoDestination));
-  };
-
-  if (source.Caption() == kNoSource) {
-    source.SetCaption(Lines(state).Text());
-    return FocusTheList(state);
-  }
-  destination.SetCaption(Lines(state).Text());
-  if (destination.Caption() == source.Caption()) {
-    Tell(state, kSameAreaText);
-    destination.SetCaption(std::string(kNoDestination));
-    return FocusTheList(state);
-  }
-  // A source chosen before a Remove may name an area that is no longer there.
-  const std::int16_t a = AreaNumberOfLine(source.Caption());
-  const std::int16_t b = AreaNumberOfLine(destination.Caption());
-  if (a < 1 || a > state.AreaCount() || b < 1 || b > state.AreaCount()) {
-    Tell(state, kStaleSourceText);
-    clear_choice();
-    return FocusTheList(state);
-  }
-  const std::string question = "Are you sure to want to SWAP \r" + source.Caption() + " with\r" +
-                               destination.Caption() + "?";
-  if (!Confirmed(state, question, kSwapTitle)) return clear_choice();
-  // A source chosen before the lines moved can carry the destination's own number; exchanging
-  // a record with itself would change nothing, so it is not written.
-  if (a != b) state.Areas().SwapAreas(a, b);
-  clear_choice();
-  RefreshAreaList(state);
+  SwapChoice choice(state);
+  if (choice.HasSource()) return SwapSourceWithSelected(state, choice);
+  choice.SetSource(Lines(state).Text());
   FocusTheList(state);
 }
 
@@ -222,6 +262,8 @@
   ChooseCurrentArea(state);
   if (state.AreaCount() >= areafile::kMaxAreas) return Tell(state, kFileFullText);
   Tell(state, kAddAreaText, kAddAreaTitle);
+  // The slot's place was chosen before the box.
+  if (!StillTheSameFile(state)) return;
   state.Areas().InsertAreaSlot(state.CurrentArea);
   PresetEditor(state);
   state.desktop.ShowModal(state.desktop.Form(kMainForm));
@@ -232,6 +274,8 @@
   if (!ChooseCurrentArea(state)) return Tell(state, kNoAreaText);
   const std::string question = std::string(kRemoveText) + "\r" + Lines(state).Text();
   if (!Confirmed(state, question, kRemoveTitle)) return;
+  // The question named a line of the file as it was before the box.
+  if (!StillTheSameFile(state)) return;
   if (state.AreaCount() <= 1) return Tell(state, kOnlyAreaText);
   state.Areas().RemoveArea(state.CurrentArea);
   RefreshAreaList(state);
@@ -255,25 +299,22 @@
 void ReadTheFileAgain(ProgramState& state) {
   state.file.reset();  // its lock first, which the new one would meet
   OpenTheFile(state);
-  forms::Window& list = List(state);
-  list.GetLabel(list::kSource.name).SetCaption(std::string(kNoSource));
-  list.GetLabel(list::kDestination.name).SetCaption(std::string(kNoDestination));
+  SwapChoice(state).Clear();
   RefreshAreaList(state);
   FocusTheList(state);
 }
 
-// A program that takes no lock may have changed the file since this one last wrote it; the
-// command would act on area numbers of the old file. The command does not run: the areas are
-// read again, and Exit asks whether to rewrite the file as it is now.
+// The look at the file before a command starts. A program that takes no lock may have changed
+// the file since this one last wrote it; the command would act on area numbers of the old
+// file. The command does not run: the areas are read again, and Exit asks whether to rewrite
+// the file as it is now. A command with a box of its own looks again when the box is closed.
 bool ChangedOutside(ProgramState& state, int index) {
+  if (index != list::kExit.index) return !StillTheSameFile(state);
   if (!state.Areas().ChangedOutside()) return false;
-  if (index == list::kExit.index) {
-    const bool rewrite = Confirmed(state, std::string(kChangedExitText), kChangedTitle);
-    ReadTheFileAgain(state);
-    if (rewrite) Exit(state);
-    return true;
-  }
-  ReadTheFileChangedOutside(state);
+  const bool rewrite = Confirmed(state, std::string(kChangedExitText), kChangedTitle);
+  // Read after the answer, so that the rewrite starts from the file as it is by then.
+  ReadTheFileAgain(state);
+  if (rewrite) Exit(state);
   return true;
 }
 
